When two person cards bear the same name, the Merge Into… menu lists both under that bare name, and the delete confirmation asks about the bare name too. The user cannot tell which card they are about to merge into or delete, and both actions remove a card. In both places, a card that shares its name with another should also show an email or handle that its namesakes lack, or the date it was added when it has none. Letter case should not make two names count as different. Cards with a name of their own should read exactly as they do today.

The merge menu is built in `refresh`, which walks `memory_.people()`, skips the card being edited and adds one action per remaining card. The action's text is `menuText(other.name)` and nothing else. The action itself is precise, because it captures the target's `QUuid` by value, so the program always knows which card it means. Only the user is left guessing.

`confirmDelete` has the same weakness. Both the window title and the text of the `QMessageBox` are "Delete %1?" filled with `person_.name`. If two cards are called Anna, the question reads "Delete Anna?" whichever of them is open.

This matters because the usual reason to merge is that one person has ended up with two cards, and such cards often carry the same name. `MemoryStore::merge` moves the source into the target and then removes the source, and `deletePerson` removes the card outright. A wrong choice in either place is therefore costly, and the information that would prevent it is already in `Person`: `aliases` holds the addresses and handles, and `createdAt` says when the card was made.

I want one rule for both places, so I put it in a free function, `distinctName`, in the file's anonymous namespace. It takes a card and the list of all cards and returns the name to show. It needs no editor state, so it does not have to be a member, and the class declaration stays as it is. Writing the rule separately in the menu loop and in the message box would let the two wordings drift apart.

The function first collects the namesakes: cards with a different id whose name is equal under `Text::equalIgnoringCase`. I ignore case because "Anna" and "anna" are hardly easier to tell apart in a menu than two identical names, and that helper also respects canonical equivalence, so differently composed accents do not hide a match. If there are no namesakes, the plain name comes back and the menu and the question read as they do now. Showing an address on every card would be simpler, but it would clutter the menu for names that are already clear.

With namesakes present, taking the first alias blindly is not enough. Suppose one Anna has `team@example.com` and `anna@example.com`, and the other has `team@example.com` and `@Anna`. The first alias would label both "Anna (team@example.com)", which helps nobody. So I take the first alias that no namesake holds, again ignoring case, which gives "Anna (anna@example.com)" and "Anna (@Anna)". When a card has no such alias, the label falls back to the day it was added, in the short format of the user's locale and in local time.

Take the simple case of editing an Anna with `anna@example.com` while a second Anna has `anna@example.org`. Today the menu offers "Anna" and the delete question is "Delete Anna?". Afterwards the menu offers "Anna (anna@example.org)" and the question becomes "Delete Anna (anna@example.com)?". The single menu entry is qualified even though it is the only Anna in the menu, because the list I pass includes the card being edited. That is what I want, since the user has to tell the target from the card in front of them. A card named Boris, with no namesake, still appears as "Boris" and asks "Delete Boris?".

Two details of text handling need care. The complete label goes through `menuText`, not just the name, so an ampersand in a handle is not taken for a mnemonic either. Name and alias are also filled in with the two-argument form of `arg`, which substitutes both at once, so a name that happens to contain "%2" is left alone. The message box keeps its plain text format, so markup in an alias is shown as written, just like markup in a name.

The menu now compares each card's name with all the others on every rebuild, which is quadratic in the number of cards. For a personal address list I consider that acceptable, and I read `memory_.people()` once before the loop because the store sorts on each call. One limit remains: namesakes without a distinguishing alias that were added on the same day still read alike. Adding the time or part of the id would make the label noisier for a rare case, so I leave it at the date.

Tests should pin the labels for a unique name, for two namesakes with different aliases, for namesakes that share their first alias, and for a namesake with no alias, where the expected date is formatted through `QLocale` instead of being written out. A pair differing only in case belongs there too. The delete box should be checked for both its title and its text. Triggering a qualified menu entry should still merge into the card with that id, because the captured target does not change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,9 +31,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
+
+// The name of a card where the user has to tell it from the others. A name that no other card in
+// `people` bears stands alone. Otherwise the first alias that no namesake holds follows it, or the
+// day the card was added when it has no such alias.
+// Example: "Anna (anna@example.com)".
+QString distinctName(const Person& person, const QList<Person>& people) {
+    QList<Person> namesakes;
+    for (const Person& other : people) {
+        // Names that differ only in case are as easily confused as equal ones.
+        if (other.id != person.id && Text::equalIgnoringCase(other.name, person.name))
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return person.name;
+
+    for (const QString& alias : person.aliases) {
+        // An alias on both cards, such as a shared mailbox, would not tell them apart.
+        const bool own = std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const Person& namesake) {
+            return namesake.aliases.contains(alias, Qt::CaseInsensitive);
+        });
+        if (own)
+            return QStringLiteral("%1 (%2)").arg(person.name, alias);
+    }
+    const QString added =
+        QLocale().toString(person.createdAt.toLocalTime().date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (added %2)").arg(person.name, added);
+}
 
 // Display form of the aliases. An unedited field splits back to the stored list as long as no
 // alias holds a comma, a line feed or surrounding spaces.
@@ -243,11 +273,14 @@
     choices->clear();
     // Every other stored person becomes a merge target. Each action captures the target id by
     // value, so it keeps naming its card when the menu is rebuilt later.
-    for (const Person& other : memory_.people()) {
+    const QList<Person> people = memory_.people();
+    for (const Person& other : people) {
         if (other.id == person_.id)
             continue;
         const QUuid target = other.id;
-        choices->addAction(menuText(other.name), this, [this, target] { mergeInto(target); });
+        // `people` includes this card, so a target that shares its name is told apart from it too.
+        choices->addAction(menuText(distinctName(other, people)), this,
+                           [this, target] { mergeInto(target); });
     }
     // With no other card there is nothing to merge into, so the button hides.
     merge_->setVisible(!choices->isEmpty());
@@ -290,8 +323,10 @@
 }
 
 void PersonEditor::confirmDelete() {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete %1?").arg(person_.name),
-                                QStringLiteral("Delete %1?").arg(person_.name), QMessageBox::Cancel, this);
+    // The card is named as in the merge menu, so the question says which of two namesakes goes.
+    const QString question =
+        QStringLiteral("Delete %1?").arg(distinctName(person_, memory_.people()));
+    auto* box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("confirmDeletePerson"));
     // Plain text keeps a name containing markup from being rendered as rich text.
     box->setTextFormat(Qt::PlainText);
